The end-to-end tests for --every only use selections whose last step falls between two K-ths and must be added at the end. No case has a last step that is itself a K-th, a K above the number of selected steps, or a file with one step, so a step written twice could pass unnoticed. The probe cases also check just the summary and step numbers, so a held step could carry a later step's values. Please cover these cases, including the K-th and large-K ones while following, and compare the probe and Tecplot output with the same steps requested through --steps.

The rule under test has two halves. --every K takes the first selected step and each K-th one after it, and it also keeps the last selected step when that step is not a K-th. The second half needs some held state, because the program cannot know that a step is the last until no further one arrives. The present cases test that held state from one side only: the last step always has to be added.

The numbers show this. Steps 1-4 with --every 2 give K-ths 1 and 3, so 4 is extra. With 200 steps and --every 20 the K-ths end at 181, so 200 is extra. The following of four steps with --every 2 again adds 4. A program that always wrote the last step once more at the end, even when it had just been written as a K-th, would satisfy all three.

The simplest case to expose that is a seven-step file with --every 3. The K-ths are 1, 4 and 7, and 7 is also the last step. A correct run reports three steps with TIME 60 to 420, and its CSV holds 1, 4 and 7. A run that repeats the last step would give 1 4 7 7 and four steps. The present table has no input that separates the two, while the new case fails on both the summary and the CSV.

The same question applies to a range that stops before the end of the file. With eight steps, --steps 1-5 and --every 2, the selection is 1, 3 and 5. Step 5 is the last listed step, but steps 6 to 8 still follow it in the file. Nothing should be pending after 5, so the summary should read TIME 60 to 300. I put this beside the existing 1-4 case because the two differ only in whether the range ends on a K-th.

The opposite extreme is a K larger than the selection. Steps 1-4 with --every 10 have a single K-th, step 1, and the last step is 4. The result should be two steps, 1 and 4, with TIME 60 to 240. Here steps 2, 3 and 4 are all candidates for the last step in turn, so the held one has to be replaced twice before it is written. None of the present cases has more than one K-th interval collapsed in this way.

A file with one step is the smallest input where the first and the last step coincide. I give it a test of its own instead of a row in the table, because the table compares a summary, and the wording for a single step is something I would have to guess. The CSV step numbers and the count of TITTLE in the Tecplot file are enough. The existing Tecplot check expects three occurrences for three steps, so one step should give one.

The second weakness concerns content. After a probe run the test compares the exit status, the start of the summary and the result of csv_steps, which is a string of step numbers such as 1 3 4. It does not look at the other columns. A held step is precisely the one whose data might be damaged, since more groups are read between the moment it is held and the moment it is written.

The tiny model makes such damage easy to describe. Step k has P equal to k times the node number, so node 1 has P 4 in step 4 and P 8 in step 8. If the program kept the number of step 4 but let its nodal buffer be overwritten while reading on to step 8, the row would start with 4 and probably show the P of step 8. The present checks accept that row. Comparing the CSV with one produced from --steps 1,3,4 rejects it, because there step 4 is selected directly.

I prefer this comparison to writing expected CSV values into the test. Fixed values would tie the test to the number format and the columns, which other tests probably cover. The following test already uses the comparison I want: it converts the same steps again through --steps and requires both Tecplot files to be equal. Using that idea for the probe table and for the plain Tecplot conversion keeps one notion of correctness throughout.

The expected steps are already stored as text separated by blanks, whereas --steps takes commas. A second field with the same numbers could drift from the first, especially for the eleven steps of the 200-step case. A small helper, step_list, therefore turns "1 4 5" into "1,4,5" with std::replace, which needs the algorithm header. For a single number it changes nothing, though the one-step test does not need it.

Following deserves its own cases because the end arrives differently: the run stops after the idle time instead of at the end of a file. I turn that test into a table. The present input stays, with four steps, --every 2, and the same summary and byte comparison. Five steps with --every 2 end on the K-th 5, so the end of the following must add nothing. Three steps with --every 5 give 1 and 3, where 3 is written only at the end.

The cost is modest. Each following case passes --idle 1, so the two extra cases add two more idle waits, and each probe case runs the program a second time on a very small file. I keep the separate scratch folder for each case, so files such as plain.plt from one case cannot satisfy the next. A SCOPED_TRACE with the case name tells which input failed.

No existing expectation is loosened: the earlier inputs, summaries and step strings remain as they are, and the comparisons come on top. The probe comparison assumes that probe accepts a comma-separated --steps list as convert does. That is probably so, since probe already takes --steps 1-4, but it should be confirmed when the tests run. The comments above the tests, including the one at the top, also need to mention the new cases, because they now describe only the held last step.

@@ -1,8 +1,11 @@
 // --every keeps the last selected step, through the real binary: every
 // command that reads the steps, a list whose last step is not the file's
-// (held until the file is read to its end), and a following that ends.
+// (held until the file is read to its end), and a following that ends. A
+// last step that is a K-th anyway is written once, and the probe and Tecplot
+// files equal those of the same steps given to --steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
         steps.append(csv, at + 1, comma - at - 1);
         at = csv.find('\n', at + 1);
     }
+    return steps;
+}
+
+// "1 4 5" -> "1,4,5": the same steps, as --steps takes them.
+std::string step_list(std::string steps) {
+    std::replace(steps.begin(), steps.end(), ' ', ',');
     return steps;
 }
 
@@ -75,10 +84,24 @@
     for (const char* time : {"TIME=  6.0000E+01", "TIME=  2.4000E+02", "TIME=  3.0000E+02"}) {
         EXPECT_NE(plt.find(time), std::string::npos) << time;
     }
+    ASSERT_EQ(dir.run_args({"convert", "r.res", "plain.plt", "--steps", step_list("1 4 5"), "-q"}).status, 0);
+    EXPECT_TRUE(plt == dir.read("plain.plt"));
+}
+
+// The only step of a file is the first and the last: it is written once.
+TEST(EveryKeepsTheLast, AFileOfOneStep) {
+    ScratchDir dir;
+    dir.write("r.res", steps_to(1));
+    const RunResult r = dir.run_args({"probe", "r.res", "--node", "1", "--every", "3", "-o", "p.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(csv_steps(dir.read("p.csv")), "1");
+    ASSERT_EQ(dir.run_args({"convert", "r.res", "out.plt", "--every", "3", "-q"}).status, 0);
+    EXPECT_EQ(count_of(dir.read("out.plt"), "TITTLE"), 1u);
 }
 
 // Steps 1-4 of 1..8: 1 and 3 are K-ths, 4 is held past steps 5-8 and
-// written at the end; 20 of 200 steps: 1, 21, ..., 181 and 200.
+// written at the end; 20 of 200 steps: 1, 21, ..., 181 and 200. A last step
+// that is a K-th comes once; a K above the count leaves the first and last.
 TEST(EveryKeepsTheLast, TheLastListedStepNotTheFilesLast) {
     struct Case {
         const char* name;
@@ -93,6 +116,12 @@
         {"200 steps", 200, {"probe", "r.res", "--node", "1", "--every", "20"},
          "korvaconv: wrote 11 steps (1, 21, 41, 61, 81, 101, ..., 200; TIME 60 to 12000)",
          "1 21 41 61 81 101 121 141 161 181 200"},
+        {"a range that ends on a K-th", 8, {"probe", "r.res", "--node", "1", "--steps", "1-5", "--every", "2"},
+         "korvaconv: wrote 3 steps (1, 3, 5; TIME 60 to 300)", "1 3 5"},
+        {"a file that ends on a K-th", 7, {"probe", "r.res", "--node", "1", "--every", "3"},
+         "korvaconv: wrote 3 steps (1, 4, 7; TIME 60 to 420)", "1 4 7"},
+        {"K above the count", 8, {"probe", "r.res", "--node", "1", "--steps", "1-4", "--every", "10"},
+         "korvaconv: wrote 2 steps (1, 4; TIME 60 to 240)", "1 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,19 +133,41 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.rfind(c.summary, 0), 0u) << r.err;
         EXPECT_EQ(csv_steps(dir.read("p.csv")), c.csv);
+        // A held step keeps its own values, not those of a step read later.
+        const RunResult plain =
+            dir.run_args({"probe", "r.res", "--node", "1", "--steps", step_list(c.csv), "-o", "plain.csv"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(dir.read("p.csv"), dir.read("plain.csv"));
     }
 }
 
 // Following, the last selected group is written when the following ends:
-// steps 1-4 with --every 2 hold step 4 until the idle time passes.
+// steps 1-4 with --every 2 hold step 4 until the idle time passes. Step 5 of
+// 1-5 is a K-th, so the end adds nothing.
 TEST(EveryKeepsTheLast, AFollowingWritesItWhenItEnds) {
-    ScratchDir dir;
-    dir.write("r.res", steps_to(4));
-    const RunResult r = run_child(dir.path(), {"convert", "r.res", "f.plt", "--follow", "--idle", "1", "--every", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("wrote 3 steps (1, 3, 4; TIME 60 to 240)"), std::string::npos) << r.err;
-    ASSERT_EQ(dir.run_args({"convert", "r.res", "plain.plt", "--steps", "1,3,4", "-q"}).status, 0);
-    EXPECT_TRUE(dir.read("f.plt") == dir.read("plain.plt"));
+    struct Case {
+        const char* name;
+        int steps;
+        const char* every;
+        const char* summary;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"the last is held", 4, "2", "wrote 3 steps (1, 3, 4; TIME 60 to 240)", "1 3 4"},
+        {"the last is a K-th", 5, "2", "wrote 3 steps (1, 3, 5; TIME 60 to 300)", "1 3 5"},
+        {"K above the count", 3, "5", "wrote 2 steps (1, 3; TIME 60 to 180)", "1 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("r.res", steps_to(c.steps));
+        const RunResult r =
+            run_child(dir.path(), {"convert", "r.res", "f.plt", "--follow", "--idle", "1", "--every", c.every});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
+        ASSERT_EQ(dir.run_args({"convert", "r.res", "plain.plt", "--steps", step_list(c.selected), "-q"}).status, 0);
+        EXPECT_TRUE(dir.read("f.plt") == dir.read("plain.plt"));
+    }
 }
 
 }  // namespace
